Tests that drive the window from the keyboard can type "Alt+E", but a step such as "Ctrl+C" or "Shift+Left" sends an unknown key and says nothing. Let typeAtTheKeyboard steps hold Ctrl, Alt and Shift, combined in that order, so tests can use shortcuts as users do.

The loop that types a step knows one modifier. It checks for the prefix "Alt+", cuts off those four characters, and passes either Qt::AltModifier or Qt::NoModifier to QTest::keyClick. Any other prefix stays part of key. For "Ctrl+C", alt is false and key is the whole six-character string, so code starts as Qt::Key_unknown, and no plain key name matches it. The test then sends Key_unknown without a modifier and carries on. That is awkward for a helper meant to type as a user does, because a test of a shortcut would fail later, or pass for the wrong reason.

I want the prefixes handled in one small helper that strips them from the step and returns the modifiers as Qt::KeyboardModifiers, which QTest::keyClick accepts. A second and third bool beside alt would need the same cutting and choosing repeated, and combinations would get clumsy. Splitting the step at every plus sign is also tempting, but it would break a step whose key is "+" itself. Stripping known prefixes leaves that key alone, so "Ctrl++" becomes "+" with Ctrl held.

With the helper, "Ctrl+C" gives key "C", code Qt::Key_C and Qt::ControlModifier. "Alt+Shift+Z" gives Qt::Key_Z with both modifiers, where today it sends Key_unknown with Alt alone. "Alt+E" still gives Qt::Key_E with Qt::AltModifier, which matters because the menu tests open the Edit menu that way. A step without a prefix still gets no modifier.

The helper goes through the prefixes once, in the order Ctrl, Alt, Shift, so a combined step has to be written in that order, and the comment on the helper says so. A step of "Alt" alone has no plus sign and does not match a prefix. A test should pin down that "Ctrl+C" in a field with a selection reaches the clipboard, and that "Alt+E" still opens its menu.

@@ -136,6 +136,23 @@
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     return QApplication::activeWindow();
+}
+
+// Takes the modifiers a step begins with off it, which leaves its key: "Ctrl+", "Alt+"
+// and "Shift+", in this order where there are several ("Ctrl+Shift+Left").
+Qt::KeyboardModifiers takeModifiers(QString* step) {
+    static const std::pair<const char*, Qt::KeyboardModifier> prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}, {"Shift+", Qt::ShiftModifier},
+    };
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const auto& [name, value] : prefixes) {
+        const QLatin1String prefix(name);
+        if (step->startsWith(prefix)) {
+            step->remove(0, prefix.size());
+            held |= value;
+        }
+    }
+    return held;
 }
 
 // Escape until the bar has let the keyboard go (at most a menu and the bar itself).
@@ -165,13 +182,13 @@
             menuOpened();
             continue;
         }
-        const bool alt = step.startsWith(QLatin1String("Alt+"));
-        const QString key = alt ? step.mid(4) : step;
+        QString key = step;
+        const Qt::KeyboardModifiers held = takeModifiers(&key);
         Qt::Key code = key.size() == 1 ? Qt::Key(key.at(0).toUpper().unicode()) : Qt::Key_unknown;
         for (const auto& [name, value] : named)
             if (key == QLatin1String(name))
                 code = value;
-        QTest::keyClick(at, code, alt ? Qt::AltModifier : Qt::NoModifier);
+        QTest::keyClick(at, code, held);
         menuOpened();
     }
 }
